The local server benchmark reports only one average per measure, so a handful of stalled requests disappears into it. That matters most in the last measure, where clients hold half-sent requests and the question is whether anyone else has to wait. Each measure should also show the median, the 99th percentile and the slowest request, for both sides and with their ratio, on lines below the average. The average should keep its meaning and its line format. The table heading and the closing remark should be reworded to suit measures that take several lines.

Today per_request_us reads the clock once before its loop and once after it, and divides the difference by n. The time of an individual request is never taken, so the function can return nothing but a mean. The row function then prints two of these means and their ratio, and that is all a reader learns about a measure.

A mean is a fair summary when the requests cost about the same. The measure with 16 half-sent requests held asks something else, namely whether other clients are still answered promptly. The failure to look for there is a few requests that wait a long time while the rest stay fast, and dividing by n flattens exactly that pattern.

Take a run of 2000 requests in which 1990 take 100 us and 10 take 5000 us. The present code gives 249000 / 2000, which is 124.5 us, and against a steady reference of 100 us the ratio is 1.245. A run in which every request takes 124.5 us prints the same line. With the new figures, the first run also shows a median of 100 us, a 99th percentile of 100 us and a slowest request of 5000 us, so the two runs can be told apart.

That example is also why I want the slowest request and not only the 99th percentile. With 2000 samples the 99th percentile is the 1980th in ascending order, so up to 20 stalled requests can sit above it unseen. If 30 requests take 5000 us and 1970 take 100 us, the 99th percentile does move to 5000 us, while the mean is only 173.5 us. The percentile shows a tail that recurs, and the maximum shows a single bad case.

To get samples I read the clock after each successful request and record the interval since the previous reading, starting from t0. The alternative is a pair of readings around each Get, but that leaves the time between two requests out of every sample. With consecutive readings the samples add up to the whole run. The mean can then still be the total elapsed time divided by n, which keeps its present meaning, and it describes the same interval as the other three figures.

The extra work inside the timed loop is one clock reading and one push_back per request. I reserve the vector for n entries before t0, so no reallocation lands inside a sample. Sorting happens after the last reading, so it costs the measurement nothing. Both sides go through the same function, so whatever overhead remains applies equally to the daemon and to its reference.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always yields a time that some request really took, whereas interpolation could report a value between two samples that no request had. Integer arithmetic also avoids rounding a product such as 0.99 * size the wrong way at a rank boundary.

Small runs need a check, because the rank is used as an index after subtracting one. With one sample, the rank is 149 / 100 = 1 for the median and 198 / 100 = 1 for the 99th percentile, so both pick the only element. With 10 samples the 99th percentile has rank 10 and equals the slowest request, which is the honest answer for so few. An empty vector would not work, but n is probably kept positive by the check on the command-line option, and the present division by n already relies on that.

The return type of per_request_us changes from double to a small struct with the four figures. The two warm-up calls discard their result and need no change. The variable idle has to change type, because it holds the baseline of the last measure. That lets the run with held requests be compared with the idle run on its median and tail as well, not just on its mean.

For the output I keep the existing printf format in a helper that prints one line, and row calls it four times. The first line still carries the name of the measure and the mean, so anyone who picks the average out of the table by its label finds it in the same columns. The other three figures follow as indented lines with the same columns and their own ratio. Putting all figures for both sides on one line would make the table too wide for an ordinary terminal.

Two texts stop being accurate once a measure takes four lines. The heading says only "measure", which does not tell the reader that the first line is a mean, so it should say so. The closing remark speaks of the reference of the last row, and the last printed row is now just the slowest request, so it has to speak of the last measure. The comment at the top of the file should also name the new figures and say why they are there.

The ratio of the slowest requests will be noisier than the others, since one scheduling delay on either side decides it. On the kept-alive measure, the first request probably also includes setting up the connection, which can make it the slowest. I see no reason to hide the figure for that, because the median and the 99th percentile stand beside it. If someone wants to pin this down, the useful checks are the ranks for 1, 10, 100 and 2000 samples, which are 1, 10, 99 and 1980 for the 99th percentile, and that median, 99th percentile and slowest never decrease in that order.

@@ -2,7 +2,9 @@
 // budget per request) beside cpp-httplib's stock server with a pool of 8 threads, both answering
 // a small JSON body at once: N GETs on a new connection each, and N on one kept-alive
 // connection. Then the daemon's server again while 16 clients hold half-sent requests, which
-// would take every thread of the stock pool.
+// would take every thread of the stock pool. Each measure gives the mean cost of a request, then
+// the median, the 99th percentile and the slowest one: a mean alone hides a few requests that
+// stalled among many quick ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,19 +45,44 @@
   }
 };
 
-// Microseconds per request for `n` GETs, each on a new connection or all on one.
-double per_request_us(int port, int n, bool keep_alive) {
+// What the requests of one run cost, in microseconds.
+struct Cost {
+  double mean;
+  double median;
+  double p99;
+  double slowest;
+};
+
+// The smallest sample that at least `percent` in 100 of the samples do not exceed (nearest rank),
+// so always a time that some request took. `sorted` is ascending and not empty; `percent` is
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The cost of a request over `n` GETs, each on a new connection or all on one. A request is timed
+// from the end of the one before it, so the samples add up to the whole run.
+Cost per_request_us(int port, int n, bool keep_alive) {
+  using Micros = std::chrono::duration<double, std::micro>;
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(keep_alive);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(n));
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < n; ++i) {
     auto r = c.Get("/healthz");
     if (!r || r->status != 200) {
       std::fprintf(stderr, "local-server-bench: request %d failed\n", i);
       std::exit(1);
     }
+    const auto now = Clock::now();
+    samples.push_back(Micros(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  std::sort(samples.begin(), samples.end());
+  return Cost{Micros(last - t0).count() / n, percentile(samples, 50), percentile(samples, 99), samples.back()};
 }
 
 int drip(int port) {
@@ -70,8 +99,16 @@
   return fd;
 }
 
-void row(const char* what, double ours, double reference) {
+void line(const char* what, double ours, double reference) {
   std::printf("%-44s %10.1f us %10.1f us %8.3fx\n", what, ours, reference, ours / reference);
+}
+
+// One measure: its mean on the line that names it, the spread of its requests below.
+void row(const char* what, const Cost& ours, const Cost& reference) {
+  line(what, ours.mean, reference.mean);
+  line("  median", ours.median, reference.median);
+  line("  99th percentile", ours.p99, reference.p99);
+  line("  slowest", ours.slowest, reference.slowest);
 }
 
 }  // namespace
@@ -91,18 +128,18 @@
   Running<httplib::Server> b(stock);
 
   std::printf("%d GET requests each; daemon server beside cpp-httplib's pooled server\n", n);
-  std::printf("%-44s %13s %13s %9s\n", "measure", "daemon", "reference", "ratio");
+  std::printf("%-44s %13s %13s %9s\n", "measure (mean, then the spread below)", "daemon", "reference", "ratio");
   // Warm both up first.
   (void)per_request_us(a.port, 50, false);
   (void)per_request_us(b.port, 50, false);
   row("new connection per request", per_request_us(a.port, n, false), per_request_us(b.port, n, false));
   row("one kept-alive connection", per_request_us(a.port, n, true), per_request_us(b.port, n, true));
 
-  const double idle = per_request_us(a.port, n, false);
+  const Cost idle = per_request_us(a.port, n, false);
   std::vector<int> drippers;
   for (int i = 0; i < 16; ++i) drippers.push_back(drip(a.port));
   row("new connection, 16 half-sent requests held", per_request_us(a.port, n, false), idle);
-  std::printf("(the last row's reference is the daemon server without them; the pooled server answers\n"
+  std::printf("(the last measure's reference is the daemon server without them; the pooled server answers\n"
               " nothing while 8 or more are held)\n");
   for (int fd : drippers) ::close(fd);
   return 0;
